The less frequent account commands can be reached only through the small "…" button on an account's card. A right click on the card, the Menu key and Shift+F10 do nothing there, although people expect a context menu from a tile. The card should answer these with the same items the "…" button offers. A right click opens the menu at the pointer. The keyboard opens it below the "…" button with its first usable item highlighted. The card should keep its hover look while the menu is open. While the "…" button is disabled, the card should behave as it does today.

The card's event override reacts to two event types, HoverEnter and HoverLeave, and hands everything else to QWidget::event. A ContextMenu event therefore gets the default treatment of a plain widget, which ignores it and lets it climb to the parent. The keyboard route ends the same way. keyPressEvent knows Return, Enter and Space, and any other key, Shift+F10 included, goes to the base class.

The items themselves already exist. AccountMenu, the "…" button, has a public buildMenu that returns a new menu with the items of the moment, owned by the caller, and the button is disabled while its account is busy. The card holds that button as m_menu, so what is missing is the trigger, the placement and the ownership, not another list of commands.

The obvious alternative is to call click() on the button. That gives no say over the position, and a right click near the left edge of a wide card would open a menu on the far right. It would also leave the card without a handle on the menu, and I need one to know when it closes. Calling buildMenu and popping the result up from the card solves both problems and still leaves the choice of items in one place.

I put the handling into event rather than into a contextMenuEvent override, because an override needs a declaration in the class, while event is already overridden here. The supporting steps need no private member of the card, so they become free functions in the anonymous namespace. Only the part that touches m_hover and m_hovered stays in the member function.

Ownership needs care. The caller owns the menu, and its items act on the account through the button, so a menu that outlives the card would probably call into a destroyed object. I make the card its parent and pass the menu's own window flags along, because setParent without flags would turn the popup into an embedded child. WA_DeleteOnClose then disposes of it after each use, and that deletion is deferred, so an item chosen at the moment of closing can still run its command.

The position depends on the reason the event carries. For a mouse request, globalPos is the pointer, and that is where the menu belongs. For a keyboard request, Qt derives the position from the focused widget's input cursor rectangle, which means nothing on a card. There I map the point (0, height) of the "…" button to the screen, so the menu hangs below the control that offers the same commands.

Take a right click at global position (640, 300). Under the present code, event skips its hover branch, QWidget::event ignores the request and no menu appears. With the new code, the reason is Mouse, contextMenuPosition returns (640, 300), and the menu opens there. The event is accepted, so no ancestor sees it.

Now take the keyboard, with the "…" button's top left corner at (900, 200) on screen and a height of 24. Today Shift+F10 matches no case of the switch and goes to QWidget::keyPressEvent. Afterwards it becomes a context menu request with the Keyboard reason, and the menu's requested position is (900, 224). QMenu::popup may shift that to keep the menu on the screen, which is welcome for a button at the right edge of a card.

Shift+F10 has its own branch because I expect it to arrive as an ordinary key on the desktops this program runs on, whereas the Menu key comes as a ContextMenu event. Instead of opening a menu from two places, the branch sends the card a QContextMenuEvent, so both keys share the code in event. The branch stands before the keyboardInside check on purpose. That check protects Return for the card's own buttons, but a context menu concerns the account whichever control in the card has the keyboard.

A menu opened from the keyboard should be usable from the keyboard straight away. After the popup I highlight the first item that is enabled, visible and not a separator, so Return or an arrow key works without an extra step. A mouse request skips this, since a highlight away from the pointer would only distract.

The hover look needs attention too. Once the pointer moves from the card into the popup, HoverLeave arrives, and the present line animates to 0, so the card would fade while its own menu is still open. The new condition keeps the target at 1 while a context menu is visible. m_hovered still flips at once, so isHovered keeps reporting the pointer and nothing else. Opening also animates to 1, which marks the right card when the keyboard is used, and aboutToHide returns the value to whatever m_hovered says.

For that condition I look through the card's direct QMenu children and ask whether any is visible. Presence alone is not enough, because a closed menu stays a child until its deferred deletion is carried out. Asking about any of them, rather than the first found, also covers a second right click that arrives while the previous menu still waits to be deleted. A flag would be shorter, but it would be a new member of the class, and the widget tree already holds the answer.

When the "…" button is disabled, neither new branch applies. The ContextMenu event goes on to QWidget::event, and Shift+F10 falls through to the existing key handling, exactly as both do now. Testing the button's enabled state also covers a disabled card, because a child of a disabled widget is itself disabled. That matters because event runs before the base class gets to filter input for disabled widgets.

A test should send the card a QContextMenuEvent with the Mouse reason and check that a visible QMenu child appears whose item texts match those of a menu from buildMenu. It should send HoverLeave while that menu is open, expect fillColor to reach the elevated colour, then close the menu and expect it to return to the surface colour. A Shift+F10 case should check that an enabled item is active, and a case with the button disabled should check that no menu appears. Two comments also need mending: the opening one, which speaks of keys in general as ending in open, and the one at setFocusPolicy, which says that a single click does nothing and now holds for the left button.

@@ -3,8 +3,9 @@
  * header, status block, error line and buttons once; after that the refresh methods only change
  * what these children show. The card works on its own copy of the profile, which refreshProfile
  * replaces before handing it to the children and calling refreshState. Error texts take a separate
- * path through refreshError. Double click, keys and the accessible press action all end in open,
- * which runs the selection callback.
+ * path through refreshError. Double click, Return, Enter, Space and the accessible press action all
+ * end in open, which runs the selection callback. A right click, the Menu key and Shift+F10 show the
+ * items of the "…" button as a context menu, which event opens.
  */
 #include "Pages/Accounts/AIAccountCard.h"
 
@@ -27,18 +28,63 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadding = 16;
 constexpr qreal kRadius = 14;
 constexpr int kIconSize = 36;
 constexpr int kErrorLines = 3;
+
+// A new menu with the items the "…" button offers now. The card becomes its parent, so an open
+// menu goes with the card and cannot act on an account whose tile is gone; the window flags are
+// passed on because setParent alone would make the popup an embedded child.
+QMenu *makeContextMenu(AIAccountCard *card)
+{
+    QMenu *menu = card->menu()->buildMenu();
+    menu->setParent(card, menu->windowFlags());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Whether a context menu of the card is on screen. A closed one stays a child until its deferred
+// deletion, so being visible counts, not being there.
+bool contextMenuOpen(const AIAccountCard *card)
+{
+    const QList<QMenu *> menus = card->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// At the pointer for the mouse. A request from the keyboard carries a position that means nothing
+// on a card, so that menu opens below the "…" button.
+QPoint contextMenuPosition(const AccountMenu *button, const QContextMenuEvent *request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return button->mapToGlobal(QPoint(0, button->height()));
+    return request->globalPos();
+}
+
+// Highlights the first item that can be chosen, so the keyboard can go on from there.
+void highlightFirstItem(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction *item) {
+        return item->isEnabled() && item->isVisible() && !item->isSeparator();
+    });
+    if (first != items.cend())
+        menu->setActiveAction(*first);
+}
 
 // One element for assistive technology, a button whose press action opens the account as a
 // double click does.
@@ -88,7 +134,8 @@
     // Without this attribute Qt sends no HoverEnter and HoverLeave, and event would never start
     // the hover animation.
     setAttribute(Qt::WA_Hover);
-    // Tab reaches the card, a click does not focus it: a single click does nothing.
+    // Tab reaches the card, a click does not focus it: a single left click does nothing, and a
+    // right click only opens the context menu.
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(minimumCardHeight);
     // Vertically the size hint is a floor: the card may grow but is not squeezed below its
@@ -251,13 +298,27 @@
 }
 
 // m_hovered flips at once while the painted value follows by animation, so isHovered can be true
-// while the colours still show the resting state. The event goes on to the base class in either
-// case.
+// while the colours still show the resting state. An open context menu holds the hover look, which
+// marks the card the menu belongs to; isHovered still tells only about the pointer. Hover events go
+// on to the base class, a context menu request stops here once it has opened the menu.
 bool AIAccountCard::event(QEvent *event)
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         m_hovered = event->type() == QEvent::HoverEnter;
-        m_hover->animateTo(m_hovered ? 1 : 0);
+        m_hover->animateTo(m_hovered || contextMenuOpen(this) ? 1 : 0);
+    }
+    // While the "…" button is disabled its items are not on offer here either, and the request
+    // takes the base class's way.
+    if (event->type() == QEvent::ContextMenu && m_menu->isEnabled()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = makeContextMenu(this);
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_hover->animateTo(m_hovered ? 1 : 0); });
+        m_hover->animateTo(1);
+        menu->popup(contextMenuPosition(m_menu, request));
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            highlightFirstItem(menu);
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -278,6 +339,15 @@
 
 void AIAccountCard::keyPressEvent(QKeyEvent *event)
 {
+    // The Menu key reaches event as a context menu request, Shift+F10 comes as a plain key and is
+    // turned into the same request. This holds for a key from one of the card's buttons too: the
+    // menu is the account's, whichever control has the keyboard.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && m_menu->isEnabled()) {
+        const QPoint center = rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, center, mapToGlobal(center), event->modifiers());
+        QCoreApplication::sendEvent(this, &request);
+        return;
+    }
     // A key its own buttons leave climbs to the card: Return there is for the button the
     // keyboard is on, which the window presses, not for the card.
     if (TabOrder::keyboardInside(this)) {
